The DSP download allows three tries per block with 200 ms before each retry, and four tries per version word. These numbers are fixed at build time. On a poor serial link, one block or version word that needs more tries ends the whole phase. A technician should be able to raise the limits for a run through the environment variables DSP_BLOCK_ATTEMPTS (up to 20), DSP_BLOCK_RETRY_PAUSE_MS (up to 2000) and DSP_VERSION_ATTEMPTS (up to 20). Today's numbers stay the default and the minimum, and unusable values are ignored.

The retry behaviour of the DSP phase is held in three constants. kBlockAttempts is 3, kBlockRetryPauseMs is 200 and kVersionAttempts is 4. The block loop in DSP_FW_Update calls VSK3_FW_Update_Func_Ver3 once, then retries with a pause while the result is not 0 and the count is below kBlockAttempts. SendVersionWord sends its command until one send succeeds or kVersionAttempts is used up.

The weakness is how much depends on these small numbers. The loop covers kDspBlockCount blocks, and the first block that fails all three tries returns -1 from the whole phase. A version word that fails four sends does the same, and by then every block has already been accepted. On a link that loses a packet now and then, a few more tries could save the run, but getting them today means changing a constant and rebuilding the program.

Simply raising the constants would be the shortest change, but it is the wrong one. A camera that is really gone would then keep every user waiting longer before the failure appears, including users with a good cable. The present numbers are a sensible default, and the comment on the pause says that the tests check the 400 ms which a third try implies. So the defaults have to stay, and the larger budget has to be something that a technician asks for.

The next question is where the request comes from. A parameter on DSP_FW_Update would mean changing its declaration, and the download worker and the bench both call it with the run, the image and its size. A field in TRunState would also need a change outside this code, plus something in the window to fill it. An environment variable needs neither, and it suits a setting that is used rarely and on one particular machine. I therefore read three variables: DSP_BLOCK_ATTEMPTS, DSP_BLOCK_RETRY_PAUSE_MS and DSP_VERSION_ATTEMPTS.

Each constant becomes a small RetrySetting that keeps the variable's name, the standard value and the highest accepted value together. The standard value is also the lowest accepted one, so the environment can only lengthen the budget. That keeps the promise that a block gets at least three tries with at least 200 ms before each retry, whatever is set. A shorter budget would only make the phase give up sooner, which is not the need here.

The upper bounds keep a typing mistake from turning into a run that seems to hang. With 20 attempts and a pause of 2000 ms, a block that keeps failing spends 19 × 2000 = 38000 ms in pauses, plus whatever the 20 tries themselves take. That is long but still finite, and someone has to ask for it through two variables. The bounds 20 and 2000 are my judgement; nothing in the code dictates them.

For values that cannot be used I want one rule: the setting falls back to its standard value. ReadRetrySetting does this for a missing variable, for text that is not entirely a decimal number and for a number outside the range. std::from_chars suits this because it reports where it stopped, so "5x" or "5 " with a trailing space is rejected instead of being read as 5. A number too large for an int gives an error code and ends in the same fallback. I considered clamping 50 down to 20, but then 50 and an overflowing number would behave differently, and a single rule is easier to remember.

Take a block that fails four times and would be accepted on the fifth try. Under the present lines, result is still not 0 after the third try, two pauses of 200 ms have passed, and DSP_FW_Update returns -1 without an error box. With DSP_BLOCK_ATTEMPTS set to 6, the loop goes on to attempt 4, the fifth call returns 0 after four pauses, 800 ms in total, and the run continues to ShowProgress. If DSP_BLOCK_RETRY_PAUSE_MS is also 500, those four pauses come to 2000 ms. With neither variable set, the block fails exactly as it does now.

For the version words, suppose that word 0 gets its completion only on the sixth send. Today SendVersionWord returns -1 after the fourth send, and the user sees "Write Version is not correct!!". With DSP_VERSION_ATTEMPTS set to 8, the sixth send returns 0 and the phase moves on to word 1. There is no pause between these sends today, and I leave it that way, because the pause setting is named for blocks and stretching the version sends would be a separate decision.

I read the limits once, just before the block loop, and pass the same RetryLimits to the blocks and to both version words. Reading them inside the loop would repeat the lookup and the parsing for every block without any gain. It would also leave room for the limits to differ within one run if something changed the environment. Reading them in DSP_FW_Update, and not at program start, means that a test can set a variable, call the function and see the effect without restarting the process.

The retry loop itself moves into a helper, SendBlock, which takes the address, the data and the limits. Its shape stays the same: one first call, then a count from 1 with a pause before each further call. The main loop then reads as one decision per block, and -1 is still returned for a block that fails every try. The probe before the loop keeps its single try. Its purpose is to find out early whether the camera answers, and when it fails no block has been sent by the loop yet, so little is lost by starting again.

A few comments have to follow. The overview at the top should mention that the environment can raise the limits, the comment on the pause should describe 400 ms as the wait with the standard numbers, and the one on SendVersionWord should no longer claim four sends in every case. The declaration's own comment speaks of three and four attempts. Those remain the right numbers when no variable is set, so I can live with it for now.

A test should first pin down the defaults: with all three variables unset, a block that always fails gets three tries and a version word gets four sends. Then it should set DSP_BLOCK_ATTEMPTS to 5, refuse a block four times and expect the phase to go on, and do the same for a version word with DSP_VERSION_ATTEMPTS. A table of unusable values such as an empty string, "abc", "5x", "2" and "21" for the block attempts should give three tries each time, while "20" is still accepted. Each test has to clear its variables afterwards, since the environment is shared by the whole process.

@@ -2,14 +2,19 @@
  * Sends a DSP image to the camera block by block over the VISCA channel. It first checks the
  * image's header and size, then sends the first block once as a probe, then each of the
  * kDspBlockCount blocks with up to three attempts, then two version words with up to four attempts
- * each. Each block is an announce command that must get its completion, then a raw block packet
+ * each; the environment variables named below can raise both limits and the pause between block
+ * tries. Each block is an announce command that must get its completion, then a raw block packet
  * written through TPortExchange, then a reply found by scanning the receive buffer. Progress goes
  * out after every accepted block.
  */
 #include "download_tool/dsp_download.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "camera_link/dsp_image.h"
 #include "download_tool/error_box.h"
@@ -22,14 +27,23 @@
 
 // Scan count handed to PollRxBuffer when waiting for a block's reply.
 constexpr int kBlockReplyScans = 1000;
-// Total tries per block. The retry loop starts its count at 1, so this means one first try plus
-// two retries.
-constexpr int kBlockAttempts = 3;
-// Pause before each retry. A block that needs its third try has waited at least 2 × 200 = 400 ms,
-// which the tests check.
-constexpr win32::DWORD kBlockRetryPauseMs = 200;
+// A retry limit that the environment variable `name` can raise for a poor link. `standard` is both
+// the value without the variable and the lowest one accepted, so a run never gets less than it.
+struct RetrySetting {
+  const char* name;
+  int standard;
+  int highest;
+};
+
+// Total tries per block. The retry loop starts its count at 1, so the standard 3 means one first
+// try plus two retries.
+constexpr RetrySetting kBlockAttempts{"DSP_BLOCK_ATTEMPTS", 3, 20};
+// Pause before each retry. With the standard numbers a block that needs its third try has waited at
+// least 2 × 200 = 400 ms, which the tests check.
+constexpr RetrySetting kBlockRetryPauseMs{"DSP_BLOCK_RETRY_PAUSE_MS", 200, 2000};
 constexpr win32::DWORD kBlockPauseMs = 2;
-constexpr int kVersionAttempts = 4;
+// Total sends per version word.
+constexpr RetrySetting kVersionAttempts{"DSP_VERSION_ATTEMPTS", 4, 20};
 // Values the matcher returns for a matching reply. -1 means the 4 bytes at that position are not a
 // block reply.
 constexpr int kBlockAccepted = 1;
@@ -53,12 +67,51 @@
   });
 }
 
-// Builds the command once and sends it up to four times with no pause between tries. Returns 0 on
-// the first send that succeeds. For version bytes 34 12 78 56, the tests expect word 0 to go out
-// as 81 01 04 AA EE 00 01 02 03 04 FF.
-int SendVersionWord(TRunState& run, DspVersionWord word, const DspVersionBytes& version) {
+// The retry limits that hold for one DSP phase.
+struct RetryLimits {
+  int blockAttempts;
+  win32::DWORD blockRetryPauseMs;
+  int versionAttempts;
+};
+
+// The setting's value from the environment. The standard value when the variable is missing, is not
+// a plain decimal number from end to end, or lies outside standard to highest.
+int ReadRetrySetting(const RetrySetting& setting) {
+  const char* text = std::getenv(setting.name);
+  if (text == nullptr) return setting.standard;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return setting.standard;
+  if (value < setting.standard || value > setting.highest) return setting.standard;
+  return value;
+}
+
+RetryLimits ReadRetryLimits() {
+  return {ReadRetrySetting(kBlockAttempts),
+          static_cast<win32::DWORD>(ReadRetrySetting(kBlockRetryPauseMs)),
+          ReadRetrySetting(kVersionAttempts)};
+}
+
+// Sends one block until the camera accepts it or the block's tries are used up, with the pause
+// before each retry. 0 when it was accepted, else -1.
+int SendBlock(TRunState& run, uint16_t address, const uint8_t* data, const RetryLimits& limits) {
+  int result = VSK3_FW_Update_Func_Ver3(run, address, data, kDspBlockSize);
+  for (int attempt = 1; result != 0 && attempt < limits.blockAttempts; ++attempt) {
+    win32::Sleep(limits.blockRetryPauseMs);
+    result = VSK3_FW_Update_Func_Ver3(run, address, data, kDspBlockSize);
+  }
+  return result;
+}
+
+// Builds the command once and sends it up to limits.versionAttempts times with no pause between
+// tries. Returns 0 on the first send that succeeds. For version bytes 34 12 78 56, the tests expect
+// word 0 to go out as 81 01 04 AA EE 00 01 02 03 04 FF.
+int SendVersionWord(TRunState& run, DspVersionWord word, const DspVersionBytes& version,
+                    const RetryLimits& limits) {
   const tsCmdPacket cmd = MakeViscaCommand(kCameraAddress, DspVersionCommandBody(word, version));
-  for (int attempt = 0; attempt < kVersionAttempts; ++attempt) {
+  for (int attempt = 0; attempt < limits.versionAttempts; ++attempt) {
     if (SendViscaCommand(run, cmd, vwAckCompletion) == 0) return 0;
   }
   return -1;
@@ -114,15 +167,12 @@
   // The phase's share of the whole run, in percent. When TotalBytes equals kDspPayloadSize it is
   // 100.
   const double share = static_cast<double>(kDspPayloadSize) / run.TotalBytes * 100;
+  // Read once, so that the blocks and both version words of a run share the same limits.
+  const RetryLimits limits = ReadRetryLimits();
   for (std::size_t k = 0; k < kDspBlockCount; ++k) {
     const uint8_t* block = payload + kDspBlockSize * k;
-    int result = VSK3_FW_Update_Func_Ver3(run, DspBlockAddress(k), block, kDspBlockSize);
-    for (int attempt = 1; result != 0 && attempt < kBlockAttempts; ++attempt) {
-      win32::Sleep(kBlockRetryPauseMs);
-      result = VSK3_FW_Update_Func_Ver3(run, DspBlockAddress(k), block, kDspBlockSize);
-    }
     // A block that fails every try ends the phase with -1 and shows no error box.
-    if (result != 0) return -1;
+    if (SendBlock(run, DspBlockAddress(k), block, limits) != 0) return -1;
     // Reported after block k is accepted. After the last block, k = count - 1, so the share
     // reached is (count - 1)/count of the total, e.g. 381 × 100 / 382.
     ShowProgress(run, 0, share, static_cast<int>(kDspBlockCount), static_cast<int>(k));
@@ -131,13 +181,13 @@
 
   // The tests show an image that ends at the payload end yields zero version words.
   const DspVersionBytes version = DspImageVersionBytes(file);
-  if (SendVersionWord(run, DspVersionWord::kWord0, version) != 0) {
+  if (SendVersionWord(run, DspVersionWord::kWord0, version, limits) != 0) {
     ShowErrorBox("Write Version is not correct!!");
     return -1;
   }
   // This message differs from the word-0 message only by the space before "!!". The tests tell the
   // two failures apart by it.
-  if (SendVersionWord(run, DspVersionWord::kWord1, version) != 0) {
+  if (SendVersionWord(run, DspVersionWord::kWord1, version, limits) != 0) {
     ShowErrorBox("Write Version is not correct !!");
     return -1;
   }
